When a request is refused for its parts or its generation parameters, the reason names one fault. A client with several mistakes has to fix one and resend to learn of the next. We want a refusal to name the faults together on one line: the parts a route takes that are missing, repeated or of the wrong form, the invalid generation parameters, and the keys in which "data" differs from the token payload. A long list of differing keys should end in a count after sixteen. A request with a single fault keeps today's text, and the status stays 400.

Both `takeParts` and the parameter checks in `generation` return from inside their loops. As soon as a rule fails, `return badRequest(...)` leaves the function, so the rules after it are never looked at. The comparison with the token payload works in the same spirit: `firstDifference` walks the two objects and returns at the first key that does not match. Each reason is correct on its own, but it says nothing about the remaining faults.

That costs a client author the most while an integration is being written, because that is when several things are wrong together. Take a "data" object that equals its payload but carries a scale of 60 and a num_inference_steps of 0. Today the answer is `"scale" must be a number from 0 to 50`. The author fixes the scale, signs a new token, sends again, and only then learns about the steps. The server had everything it needed to say both the first time.

`Failure` holds a status and a one-line reason, and `resources.cpp` tests the returned optional and goes on only when it is empty. I want to keep that contract, so several faults have to fit into one `reason` string. Returning a list of failures would change the public signatures, and the callers would then need to merge the entries again to answer over HTTP.

So I add a small local collector, `Faults`. It gathers texts in the order they are found and turns them into an optional `Failure` at the end: nothing if it is empty, otherwise a 400 with the texts joined by "; ". Joining a single text yields that text unchanged, so a request with one fault gets the same wording as now. That matters for anyone who matches on the reason, and I don't need a special case for it.

With the collector, the example above yields `"scale" must be a number from 0 to 50; "num_inference_steps" must be a whole number from 1 to 150`. The order of the checks stays texts, flags, numbers, model name. As a result, the fault that is reported alone today is still the first one in the joined reason, and a reader who only looks at the beginning loses nothing.

Continuing after a fault is safe only where the later checks don't rely on the earlier ones. The texts, flags and number ranges are independent, since each reads its own key from the object. The model name is the exception. It is tested twice, first as a text and then against the known names, and today the early return means that the second test sees only a valid text.

If model_name is a number, `toString()` gives an empty string, and the empty name is accepted, so no second complaint would appear. A string longer than `MaxPromptLength` is different: it would be reported as not being a text and also as an unknown model. I don't want two complaints about one value, so the name comparison should run only when the value passes the text check. That condition is then needed in two places, which is why I move it into `isText`, with the same string and length test as before.

Two checks at the start of `generation` should still end it at once. If the part is not a JSON object, there are no parameters to look at. If the object differs from the signed payload, its values are not the ones the token vouches for, and complaining about their ranges would distract from the real problem. The comparison therefore keeps its own return, but it can name the differing keys together instead of just one.

For that I replace `firstDifference` with `differentKeys`, which keeps the two loops: keys of the first object whose value differs, then keys that only the second has. Suppose "data" has a scale of 8 where the payload says 7, and lacks seed. Today the reason ends in `"scale"`, and with the new lines it ends in `"scale", "seed"`. The quotes move from the message into the helper, because each key needs its own pair. With one differing key the text is identical to the present one.

This list needs a limit, because the objects may contain any number of keys, including ones no rule knows. I name at most sixteen and then give the count of the rest, as in ` and 3 more`. Sixteen is meant to lie above the number of parameters that `generation` itself checks, so an ordinary client that gets all of them wrong still sees each name. The other reasons need no such limit, since their length follows from the fixed rules.

In `takeParts` the loop over the rules stays, but a failing rule now records its fault and moves on to the next rule. To tell missing from repeated I count the matching parts: zero is missing, more than one is a repeat, and in both cases the form of the part is not examined. That gives each rule at most one fault. With two plain-field rules, data and outscale, and a body that sends data twice and no outscale, the present answer is `part "data" is sent more than once`. The new one adds `; missing part "outscale"`.

There is a side effect on `found`. Today, when a rule fails, the map already contains the parts of the rules before it. With the new loop it also contains parts from rules after the failing one, if those passed. Neither state is useful after a refusal, and the callers go on only when nothing is returned, so I leave the insertion where it is and say in the comment that `found` is complete only on success. The optional strength rule needs no attention, as it is just another entry in the list of number rules.

`parameters` needs more care. The gathered faults have to be turned into a return before any value is copied out, otherwise an out-of-range width would reach the rounding. I therefore put that return directly after the model name check, in front of the `GenerationParameters` that gets filled. From there on the code can rely on validated values, just as it does now.

Tests should pin down the exact text for one fault of each kind, so that the compatibility is deliberate. Beyond that I would cover two number faults in one request, a text fault together with a model name fault, an over-long model name that yields a single complaint, and a body with one part repeated and another missing. For the payload comparison, sixteen and seventeen differing keys show the limit from both sides. A refused parameter set should also leave the output struct as it was.

@@ -2,7 +2,8 @@
  * Checks what a generation or enhancement request brings before any work starts: the bearer and
  * attestation tokens, the multipart parts a route takes, the JSON parameters and the upscale
  * factor. Each public check returns nothing on success, or a Failure with its HTTP status (401 for
- * tokens, 400 for bad input) and a one-line reason. Callers stop at the first Failure. Both token
+ * tokens, 400 for bad input) and a one-line reason. Callers stop at the first Failure, so takeParts
+ * and generation collect the faults they find and name them together in that reason. Both token
  * checks go through checkToken. generation needs the claims that bearer wrote out, since the data
  * part must equal them.
  */
@@ -12,12 +13,33 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace RequestCheck {
 namespace {
 Failure unauthorised(const QString &reason) { return {401, reason}; }
 Failure badRequest(const QString &reason) { return {400, reason}; }
+
+// The faults of one check in the order it finds them, so that a client learns of them in one
+// answer. A single fault gives its own text as the reason; several are joined with "; ", which
+// keeps the reason on one line.
+class Faults
+{
+public:
+    void add(const QString &fault) { m_faults.append(fault); }
+
+    // Nothing when no fault was added.
+    std::optional<Failure> failure() const
+    {
+        if (m_faults.isEmpty())
+            return std::nullopt;
+        return badRequest(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // Verifies the signature, then the time window with ClockSkew seconds of slack, then the span from
 // "iat" to "exp". Each reason is prefixed with what, for example "bearer token: ...". With iat
@@ -47,19 +69,41 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && std::floor(value.toDouble()) == value.toDouble();
 }
 
-// The first key whose value differs between the two objects.
-QString firstDifference(const QJsonObject &a, const QJsonObject &b)
-{
+// True for a JSON string of at most MaxPromptLength UTF-16 units; an empty string passes.
+bool isText(const QJsonValue &value)
+{
+    return value.isString() && value.toString().size() <= MaxPromptLength;
+}
+
+// How many differing keys a reason names before it only counts them; more than the parameters
+// that generation checks.
+constexpr int MaxNamedKeys = 16;
+
+// The keys whose values differ between the two objects, each in quotes: "scale", "seed". Past
+// MaxNamedKeys the rest are only counted: ... "seed" and 3 more.
+QString differentKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList named;
+    int unnamed = 0;
+    const auto note = [&named, &unnamed](const QString &key) {
+        if (named.size() < MaxNamedKeys)
+            named.append(QStringLiteral("\"%1\"").arg(key));
+        else
+            ++unnamed;
+    };
     // The first loop finds keys of a whose value differs in b; a key missing from b reads as
     // undefined there, so it counts. The second loop finds keys only b has. An empty result means
     // the objects are equal.
     for (auto it = a.begin(); it != a.end(); ++it)
         if (b.value(it.key()) != it.value())
-            return it.key();
+            note(it.key());
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()))
-            return it.key();
-    return {};
+            note(it.key());
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // One numeric field's range: low and high are inclusive, and whole also demands no fractional
@@ -108,28 +152,35 @@
 {
     // Each rule scans every part, and a second part of the same name is refused. Parts that no
     // rule names are not looked at. A plain-field rule's null fileName and contentType compare as
-    // empty, so a plain field must carry neither.
+    // empty, so a plain field must carry neither. A rule adds at most one fault, and the rules
+    // after it are still checked; found is complete only when no rule adds any.
+    Faults faults;
     for (const PartRule &rule : rules) {
+        const QLatin1String name(rule.name);
         const Part *match = nullptr;
+        int count = 0;
         for (const Part &part : parts) {
             if (part.name != rule.name)
                 continue;
-            if (match)
-                return badRequest(QStringLiteral("part \"%1\" is sent more than once").arg(QLatin1String(rule.name)));
             match = &part;
+            ++count;
         }
-        if (!match)
-            return badRequest(QStringLiteral("missing part \"%1\"").arg(QLatin1String(rule.name)));
+        if (count != 1) {
+            faults.add(count > 1 ? QStringLiteral("part \"%1\" is sent more than once").arg(name)
+                                 : QStringLiteral("missing part \"%1\"").arg(name));
+            continue;
+        }
         const QByteArray fileName = rule.fileName ? QByteArray(rule.fileName) : QByteArray();
         const QByteArray contentType = rule.contentType ? QByteArray(rule.contentType) : QByteArray();
-        if (match->fileName != fileName || match->contentType != contentType)
-            return badRequest(rule.fileName ? QStringLiteral("part \"%1\" must be file \"%2\" of type %3")
-                                                  .arg(QLatin1String(rule.name), QLatin1String(rule.fileName),
-                                                       QLatin1String(rule.contentType))
-                                            : QStringLiteral("part \"%1\" must be a plain field").arg(QLatin1String(rule.name)));
+        if (match->fileName != fileName || match->contentType != contentType) {
+            faults.add(rule.fileName ? QStringLiteral("part \"%1\" must be file \"%2\" of type %3")
+                                           .arg(name, QLatin1String(rule.fileName), QLatin1String(rule.contentType))
+                                     : QStringLiteral("part \"%1\" must be a plain field").arg(name));
+            continue;
+        }
         found->insert(match->name, *match);
     }
-    return std::nullopt;
+    return faults.failure();
 }
 
 std::optional<Failure> generation(const QByteArray &data, const QJsonObject &payload, bool imageToImage,
@@ -143,19 +194,18 @@
     // The parameters must be exactly the signed claims, iat and exp included, so the token binds
     // every value used below.
     if (object != payload)
-        return badRequest(QStringLiteral("part \"data\" differs from the token payload in \"%1\"")
-                              .arg(firstDifference(object, payload)));
-
-    for (const char *key : {"prompt", "negative_prompt", "scheduler", "model_name"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // Texts must be JSON strings of at most MaxPromptLength UTF-16 units; an empty string
-        // passes.
-        if (!value.isString() || value.toString().size() > MaxPromptLength)
-            return badRequest(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-    }
+        return badRequest(QStringLiteral("part \"data\" differs from the token payload in %1")
+                              .arg(differentKeys(object, payload)));
+
+    // From here on each parameter is checked on its own, so a fault in one does not hide a fault
+    // in another. They are reported together before any value is used.
+    Faults faults;
+    for (const char *key : {"prompt", "negative_prompt", "scheduler", "model_name"})
+        if (!isText(object.value(QLatin1String(key))))
+            faults.add(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     for (const char *key : {"upscale", "hide_nsfw"})
         if (!object.value(QLatin1String(key)).isBool())
-            return badRequest(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            faults.add(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
     static const NumberRule numbers[] = {
         {"scale", 0, 50, false},
         {"num_inference_steps", 1, 150, true},
@@ -176,17 +226,21 @@
         const double number = value.toDouble();
         if (!value.isDouble() || !std::isfinite(number) || (rule.whole && !isWhole(value)) ||
             number < rule.low || number > rule.high)
-            return badRequest(QStringLiteral("\"%1\" must be a %2 from %3 to %4")
-                                  .arg(QLatin1String(rule.key), rule.whole ? QStringLiteral("whole number")
-                                                                           : QStringLiteral("number"))
-                                  .arg(rule.low, 0, 'g', 17)
-                                  .arg(rule.high, 0, 'g', 17));
+            faults.add(QStringLiteral("\"%1\" must be a %2 from %3 to %4")
+                           .arg(QLatin1String(rule.key), rule.whole ? QStringLiteral("whole number")
+                                                                    : QStringLiteral("number"))
+                           .arg(rule.low, 0, 'g', 17)
+                           .arg(rule.high, 0, 'g', 17));
     }
-    const QString modelName = object.value("model_name").toString();
-    // The empty name passes along with the three listed names; any other name is refused.
-    if (modelName != QLatin1String("") && modelName != QLatin1String("midjourney") &&
+    const QJsonValue model = object.value("model_name");
+    const QString modelName = model.toString();
+    // The empty name passes along with the three listed names; any other name is refused. A value
+    // that fails isText has its fault already and gets no second one here.
+    if (isText(model) && modelName != QLatin1String("") && modelName != QLatin1String("midjourney") &&
         modelName != QLatin1String("anythingv3") && modelName != QLatin1String("3dArt"))
-        return badRequest(QStringLiteral("\"model_name\" is not a known model"));
+        faults.add(QStringLiteral("\"model_name\" is not a known model"));
+    if (auto failure = faults.failure())
+        return failure;
 
     GenerationParameters out;
     out.width = object.value("width").toDouble();
